lf_flightStep, lf_liftOffClimb and lf_groundToGround rely on a second path point, but none of them checks that the aircraft has one. With a shorter queue they read or write past its end, so the aircraft may move on garbage values or the program may crash somewhere unrelated, with no hint of the aircraft involved. Calling any of the three with fewer than two path points should fail at once with an error that names the step, the aircraft and its number of points, and should leave the aircraft unchanged. Aircraft with two or more points must move as they do today.

The comment at the top says that the flight step needs at least two path points, but nothing enforces this. lf_flightStep starts by changing the phase and then copies trueAirspeed and verticalSpeed from next. lf_liftOffClimb binds ac.path[1] in its first statement. lf_madeUpRate assigns to ac.path[1].verticalSpeed, and its own comment says that it needs that point. The path is a std::deque, and its operator[] does no bounds check, so a queue with one point or none gives undefined behaviour and no error.

The write is the worst case. Suppose lf_madeUpRate runs with 601 ft/min on an aircraft whose queue holds one point. It stores 601 in an element that does not exist, which can damage other memory. It then sets altitudeStep to 601 / 6000, about 0.1 ft per tick, as if all were well. If the program fails later, the place of failure says nothing about this aircraft or its short queue.

I want the requirement checked where it is stated, at the entry of the three functions, which are all declared in the header and use the second point directly. A small helper in the anonymous namespace, lf_requireNextPoint, compares the queue size with 2 and throws when it is smaller. lf_madeUpRate is internal, and the functions that call it are lf_flightStep and lf_groundToGround, so it needs no check of its own. Its comment should say who has checked the point, so that a later caller knows what it takes on.

Returning early without a word would be the other obvious choice, and I decide against it. The aircraft would keep the steps of its previous segment and drift on, and the mistake in the queue handling would stay hidden. Replacing ac.path[1] with ac.path.at(1) would throw, but its message comes from the standard library and knows neither the aircraft nor the step. In lf_flightStep it would also come too late, after the phase has changed. I choose std::out_of_range because the category tables already throw that type for a size category they do not know. Whatever handles an exception from the flight step today therefore meets no new type, though it is still worth checking how the worker treats it.

The position of the check matters. In lf_flightStep it has to come before setPhase and before the first read of next, so that a refused call leaves the aircraft as it was. The same holds in lf_groundToGround, where it comes before the reported rates are summed. The callers pass ac.path[1] as next, so on a short queue the reference they form is already invalid. The check cannot repair that, but it stops the step before it uses the reference.

For example, take aircraft 10412 with callsign ABC123 and a single point in its queue. Today lf_liftOffClimb binds n to a missing element and compares the altitude with whatever lies there. With the check it throws "lf_liftOffClimb needs 2 path points, but aircraft 10412 (ABC123) has 1", and altitudeStep keeps its value. With two points in the queue the helper returns at its first line and the function goes on exactly as before. The number stands beside the callsign because a callsign may be empty, while the number identifies the aircraft either way.

When lf_flightStep reaches one of the other two functions, the size is compared a second time. That costs one comparison per call, and I accept it because both are declared in the header and can be called on their own. Passing __func__ as the step name keeps the message correct if a function is renamed.

A test should call each of the three functions with an empty queue and with one point, and expect std::out_of_range with the aircraft number and the point count in the text. For lf_flightStep it should pass a separate PathPoint as next, start from a phase other than flying or take_off, and confirm that phase and reportedVerticalSpeed are unchanged after the throw. A queue of exactly two points must be accepted, which pins the boundary.

@@ -3,13 +3,16 @@
  * unless flaring it picks an altitude step by whether path[0] and path[1] are airborne, clamps it
  * to maxClimbStep, then spreads pitch, heading and bank changes over the ticks to path[1]. Last it
  * drives lights and configuration: below 10000 ft by height above ground through lf_highConfig or
- * lf_lowConfig, at or above it a one-time cruise setup. It needs at least two path points, and
- * made-up rates are written back into path[1].
+ * lf_lowConfig, at or above it a one-time cruise setup. It needs at least two path points, as do
+ * lf_liftOffClimb and lf_groundToGround: with fewer they throw std::out_of_range and leave the
+ * aircraft unchanged. Made-up rates are written back into path[1].
  */
 #include "traffic/flight_movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/atmosphere.h"
 #include "core/geometry.h"
@@ -56,10 +59,23 @@
 
 double lf_qnh() { return static_cast<double>(currentQnh.load()); }
 
+// The point the aircraft comes from and the one it goes to.
+constexpr size_t kLeastPathPoints = 2;
+
+// Throws std::out_of_range when the aircraft has no next point (path[1]). The text names the step
+// that needs it, the aircraft and how many points it has. Called before a step changes anything,
+// so a refused aircraft stays as it was.
+void lf_requireNextPoint(const LiveAc& ac, const char* step) {
+    if (ac.path.size() >= kLeastPathPoints) return;
+    throw std::out_of_range(std::string(step) + " needs " + std::to_string(kLeastPathPoints) +
+                            " path points, but aircraft " + std::to_string(ac.id) + " (" + ac.callsign + ") has " +
+                            std::to_string(ac.path.size()));
+}
+
 // A made-up vertical speed written into the next point and the steps.
 void lf_madeUpRate(LiveAc& ac, double fpm) {
-    // Needs path[1]: the made-up rate replaces its reported vertical speed, and the altitude step
-    // becomes fpm / 6000 per tick.
+    // Needs path[1], which lf_flightStep and lf_groundToGround have checked: the made-up rate
+    // replaces its reported vertical speed, and the altitude step becomes fpm / 6000 per tick.
     ac.path[1].verticalSpeed = fpm;
     ac.reportedVerticalSpeed = fpm;
     ac.altitudeStep = fpm / kTicksPerMinute;
@@ -107,6 +123,7 @@
 }
 
 void lf_liftOffClimb(LiveAc& ac) {
+    lf_requireNextPoint(ac, __func__);
     const PathPoint& n = ac.path[1];
     // Climbs toward a higher next point no faster than maxClimbStep; a next point at or below the
     // current altitude holds the height.
@@ -135,6 +152,8 @@
 }
 
 void lf_groundToGround(LiveAc& ac) {
+    // Both made-up rates below are written into path[1].
+    lf_requireNextPoint(ac, __func__);
     double sum = 0;
     // Reported rates of all path points are summed; above 100 ft/min without landing it is taken
     // as a take-off.
@@ -245,6 +264,9 @@
 }
 
 void lf_flightStep(LiveAc& ac, PathPoint& next) {
+    // First of all: `next` is path[1] for the callers, so with too few points it must not be read,
+    // and the phase must not change either.
+    lf_requireNextPoint(ac, __func__);
     // A take_off phase is kept; any other becomes flying.
     if (ac.phase != LiveAcPhase::take_off && ac.phase != LiveAcPhase::flying) ac.setPhase(LiveAcPhase::flying);
     ac.reportedTrueAirspeed = next.trueAirspeed;
